The device path tests leave much of the contract of path functions open. They claim that a used path is gone, but do not show it for filling alone, stroking alone or clipping. Also unchecked are winding fill, filling an open figure, drawing after an open path is aborted, how a clip path combines with existing clipping, and whether a path survives restoring a saved state. The flattening comparison would even pass on two blank papers. Please cover these cases, so that a regression in path handling shows up here and not in a played picture.

The comment at the top of the tests promises that a used path is gone. The direct evidence next to the alternation test is a second StrokeAndFillPath with a black brush that must leave pixel (2, 2) red. DeviceContext documents the same rule for FillPath, StrokePath, StrokeAndFillPath and SelectClipPath: each of them discards the path. An implementation could release the path in one of these functions and forget it in another, so I want to observe the rule for the remaining three as well.

For FillPath I record a box from (2, 2) to (7, 7) with a green pen and a red brush. After the fill, pixel (4, 4) has to be red. StrokePath follows, and the picture must contain no 'g'. That one assertion covers two mistakes: a FillPath that also uses the pen, and a FillPath that leaves the path behind for StrokePath.

StrokePath is the mirror case. I stroke a closed box from (1, 1) to (4, 4) with the default black pen while a red brush is selected, then call FillPath. The whole picture is compared, so it shows the frame in rows and columns 1 to 4, the white inside, and the left edge that CloseFigure supplies. If the path survived, FillPath would turn the inside red and the strings would differ.

Picture() is safe there because the pen is the default cosmetic one and the edges run along the axes, which the context aligns to pixels. Elsewhere I prefer single pixels well inside or well outside a figure. Whether a filled or clipped box owns a particular border pixel is a separate question, and I do not want these tests to settle it by accident.

The alternation test expects a hole at (3, 3) where the 2 to 5 box lies inside the 0 to 7 box. On its own, that result does not show that the fill mode is consulted at all. With PolygonFill::winding and the same two boxes, both figures run the same way round, so the winding number in the middle is 2 and (3, 3) must be black. Pixel (1, 1) is black in both modes, which makes the middle pixel the one that tells them apart.

Open figures need a similar counterpart. StrokeAndFillPath is expected to stroke the missing edge through (1, 2), and StrokePath alone must not add it. What FillPath does with an open figure is not pinned beside them. An area can only be filled if its boundary is closed, so an open box from (2, 2) round to (2, 7) should still give a red pixel at (4, 4). A fill that skipped open figures would leave it white.

AbortPath also has a second role when the path has not been ended yet. It must discard the figures, and it must end the recording, because lines are added to the path and not drawn as long as one is open. I abort with a box recorded, then draw a line along y 1 from x 1 to x 7. Pixel (4, 1) must be black at once. A later FillPath with a red brush must leave (5, 5) white, since the box that contained it is gone.

For clipping, the existing case selects a widened path with RegionMode::copy and checks that blackness stays inside it. Copy ignores whatever clipping was there, so it says nothing about combining. I clip first to a box over columns 0 to 7, then select a second box over columns 4 to 11 with the mode under test, and paint the whole 12 by 5 paper black. Columns 2, 6 and 10 then stand for the first box only, both boxes, and the second box only.

Reading these three pixels as letters gives a compact table. Intersection yields ".#.", unite "###", exclusiveOr "#.#", difference "#.." and copy ".##". The five strings are all different, so confusing any two modes fails at least one row. In particular, a difference taken the wrong way round would give "..#". The failure message carries the number of the mode, because a loop would otherwise hide which row went wrong.

The same loop can show that SelectClipPath discards its path. A red brush is selected, and FillPath is called after the blackness. If the second path were still there, the fill would recolour black pixels inside the clipping, and the string would contain an 'r' for every mode in which the path overlaps the resulting clip. Calling FillPath before PatBlt would be useless, because the blackness would cover the evidence.

The flattening comparison counts pixels whose low byte differs by more than 40 and expects 0. Suppose Ellipse added nothing to the path: both papers would stay white, every difference would be 0, and the test would pass. I therefore also require that the curved picture contains something other than '.' and newlines. I do not ask for a pure black pixel, because a curve is antialiased and may consist largely of mixtures. Checking one paper is enough, since the count already ties the other one to it.

SaveDC is documented to save everything but the path and the picture. That has a concrete consequence: a path recorded between SaveDC and RestoreDC must survive the restore, while the brush must not. I select red, save, select blue, record a box, restore with -1 and fill. Pixel (4, 4) must be red. White would mean that the restore dropped the path, and blue would mean that the brush was not restored.

One small check belongs to the test that widens twice. It proves that the 7-pixel pen has no effect by looking at row 1 above the line. A 3-pixel flat line around y 3 reaches row 4, so row 5 should be white too. Asserting (4, 5) as well covers both sides of the line, which matters if a second widening were ever applied unevenly.

Many of these cases need a recorded path of a single closed box, so a small helper next to AddBox that begins, adds and ends keeps them short. I would not fold the existing cases into it, because several of them add further calls or figures between BeginPath and EndPath, and their explicit sequence is what they test. I deliberately leave out what happens when a path is begun while an ended one is still waiting, since DeviceContext does not state that and I would only be guessing. The opening comment has to name the wider scope, so that it keeps describing what is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests path recording on a device context: figures added between BeginPath and EndPath are later
  * filled, stroked, widened, flattened or made into a clip, and the result is checked in Picture()
- * or single pixels. AddBox is the shared helper that adds one closed rectangular figure. The cases
- * check that nothing reaches the raster while a path is open or after AbortPath, that a used path
- * is gone, and how open figures, alternate filling and the current position take part.
+ * or single pixels. AddBox is the shared helper that adds one closed rectangular figure; RecordBox
+ * records a whole path of one box. The cases check that nothing reaches the raster while a path is
+ * open or after AbortPath, that a path is gone after the functions that use it, and how open
+ * figures, both fill modes, the clipping, saved states and the current position take part.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   dc.CloseFigure();
 }
 
+// Records a path of one box and ends it, ready for a function that uses the path.
+void RecordBox(DeviceContext& dc, double left, double top, double right, double bottom) {
+  dc.BeginPath();
+  AddBox(dc, left, top, right, bottom);
+  dc.EndPath();
+}
+
 TEST(DevicePaths, Should_DrawNothing_When_ThePathIsOpen) {
   DrawingPaper paper(5, 5);
   paper.Dc().BeginPath();
@@ -35,6 +43,21 @@
   paper.Dc().AbortPath();
   paper.Dc().FillPath();
   EXPECT_EQ(paper.Picture().find('#'), std::string::npos);
+}
+
+TEST(DevicePaths, Should_DrawAgain_When_AnOpenPathIsAborted) {
+  DrawingPaper paper(9, 9);
+  paper.Brush(RGB(255, 0, 0));
+  paper.Dc().BeginPath();
+  AddBox(paper.Dc(), 3, 3, 8, 8);
+  paper.Dc().AbortPath();
+  // No path is open any more, so the line is drawn at once.
+  paper.Dc().MoveTo({1, 1});
+  paper.Dc().LineTo({7, 1});
+  EXPECT_EQ(paper.At(4, 1), clBlack);
+  // The box went with the aborted path.
+  paper.Dc().FillPath();
+  EXPECT_EQ(paper.At(5, 5), clWhite);
 }
 
 TEST(DevicePaths, Should_FillAndDraw_When_BothAreAsked) {
@@ -60,6 +83,35 @@
   EXPECT_EQ(paper.At(2, 2), RGB(255, 0, 0));
 }
 
+TEST(DevicePaths, Should_FillOnceWithoutThePen_When_OnlyFilled) {
+  DrawingPaper paper(9, 9);
+  paper.Pen(RGB(0, 255, 0));
+  paper.Brush(RGB(255, 0, 0));
+  RecordBox(paper.Dc(), 2, 2, 7, 7);
+  paper.Dc().FillPath();
+  EXPECT_EQ(paper.At(4, 4), RGB(255, 0, 0));
+  // FillPath does not use the green pen, and it leaves no path for StrokePath.
+  paper.Dc().StrokePath();
+  EXPECT_EQ(paper.Picture().find('g'), std::string::npos);
+}
+
+TEST(DevicePaths, Should_DrawOnceWithoutTheBrush_When_OnlyStroked) {
+  DrawingPaper paper(6, 6);
+  paper.Brush(RGB(255, 0, 0));
+  RecordBox(paper.Dc(), 1, 1, 4, 4);
+  paper.Dc().StrokePath();
+  // StrokePath used up the path, so the inside does not turn red.
+  paper.Dc().FillPath();
+  EXPECT_EQ(paper.Picture(), R"(
+......
+.####.
+.#..#.
+.#..#.
+.####.
+......
+)");
+}
+
 TEST(DevicePaths, Should_FillBetweenFigures_When_FilledInAlternation) {
   DrawingPaper paper(7, 7);
   paper.Brush(clBlack);
@@ -71,6 +123,20 @@
   paper.Dc().FillPath();
   EXPECT_EQ(paper.At(1, 1), clBlack);
   EXPECT_EQ(paper.At(3, 3), clWhite);
+}
+
+TEST(DevicePaths, Should_FillTheInnerFigure_When_FilledByWinding) {
+  DrawingPaper paper(7, 7);
+  paper.Brush(clBlack);
+  paper.Dc().SetPolyFillMode(PolygonFill::winding);
+  paper.Dc().BeginPath();
+  AddBox(paper.Dc(), 0, 0, 7, 7);
+  AddBox(paper.Dc(), 2, 2, 5, 5);
+  paper.Dc().EndPath();
+  // Both boxes run the same way round, so the winding number in the middle is 2: no hole.
+  paper.Dc().FillPath();
+  EXPECT_EQ(paper.At(1, 1), clBlack);
+  EXPECT_EQ(paper.At(3, 3), clBlack);
 }
 
 TEST(DevicePaths, Should_CloseOpenFigures_When_StrokedAndFilled) {
@@ -86,6 +152,20 @@
   // through (1, 2).
   paper.Dc().StrokeAndFillPath();
   EXPECT_EQ(paper.At(1, 2), clBlack);
+}
+
+TEST(DevicePaths, Should_FillOpenFigures_When_OnlyFilled) {
+  DrawingPaper paper(9, 9);
+  paper.Brush(RGB(255, 0, 0));
+  paper.Dc().BeginPath();
+  paper.Dc().MoveTo({2, 2});
+  paper.Dc().LineTo({7, 2});
+  paper.Dc().LineTo({7, 7});
+  paper.Dc().LineTo({2, 7});
+  paper.Dc().EndPath();
+  // The area is bounded as if the edge from (2, 7) back to (2, 2) were there.
+  paper.Dc().FillPath();
+  EXPECT_EQ(paper.At(4, 4), RGB(255, 0, 0));
 }
 
 TEST(DevicePaths, Should_LeaveOpenFiguresOpen_When_OnlyStroked) {
@@ -117,6 +197,7 @@
   paper.Dc().FillPath();
   EXPECT_EQ(paper.At(4, 1), clWhite);
   EXPECT_EQ(paper.At(4, 3), RGB(255, 0, 0));
+  EXPECT_EQ(paper.At(4, 5), clWhite);
 }
 
 TEST(DevicePaths, Should_FillWhatThePenCovers_When_Widened) {
@@ -149,6 +230,31 @@
   paper.Dc().PatBlt({0, 0, 9, 7}, rop3::kBlackness);
   EXPECT_EQ(paper.At(4, 1), clWhite);
   EXPECT_EQ(paper.At(4, 3), clBlack);
+}
+
+TEST(DevicePaths, Should_CombineWithTheClipping_When_SelectedAsClipPath) {
+  struct Case {
+    RegionMode mode;
+    const char* pixels;
+  };
+  // The letters are the pixels in columns 2, 6 and 10. They lie in the first box only, in both
+  // boxes and in the second box only.
+  for (const Case& c : {Case{RegionMode::intersection, ".#."}, Case{RegionMode::unite, "###"},
+                        Case{RegionMode::exclusiveOr, "#.#"}, Case{RegionMode::difference, "#.."},
+                        Case{RegionMode::copy, ".##"}}) {
+    DrawingPaper paper(12, 5);
+    paper.Brush(RGB(255, 0, 0));
+    RecordBox(paper.Dc(), 0, 0, 8, 5);
+    paper.Dc().SelectClipPath(RegionMode::copy);
+    RecordBox(paper.Dc(), 4, 0, 12, 5);
+    paper.Dc().SelectClipPath(c.mode);
+    paper.Dc().PatBlt({0, 0, 12, 5}, rop3::kBlackness);
+    // SelectClipPath used up the path, so this paints nothing red over the black.
+    paper.Dc().FillPath();
+    std::string pixels;
+    for (int x : {2, 6, 10}) pixels += DrawingPaper::Letter(paper.At(x, 2));
+    EXPECT_EQ(pixels, c.pixels) << "mode " << static_cast<int>(c.mode);
+  }
 }
 
 TEST(DevicePaths, Should_LookTheSame_When_Flattened) {
@@ -171,6 +277,8 @@
     }
   }
   EXPECT_EQ(different, 0);
+  // Two blank papers would agree as well, so the ellipse has to be there.
+  EXPECT_NE(curved.Picture().find_first_not_of(".\n"), std::string::npos);
 }
 
 TEST(DevicePaths, Should_ContinueFromTheCurrentPosition_When_ALineHasNoMove) {
@@ -184,5 +292,17 @@
   EXPECT_EQ(paper.Picture(), "\n......\n.###..\n......\n");
 }
 
+TEST(DevicePaths, Should_KeepThePath_When_TheStateIsRestored) {
+  DrawingPaper paper(9, 9);
+  paper.Brush(RGB(255, 0, 0));
+  paper.Dc().SaveDC();
+  paper.Brush(RGB(0, 0, 255));
+  RecordBox(paper.Dc(), 2, 2, 7, 7);
+  // The brush belongs to the saved state, the path does not: the box is filled in red.
+  EXPECT_TRUE(paper.Dc().RestoreDC(-1));
+  paper.Dc().FillPath();
+  EXPECT_EQ(paper.At(4, 4), RGB(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace rasterkit
